The ReadArgs fuzz target checks only twelve of the slots that the argument template fills. On an accepted line it ignores what MAXSIZE, LOG, QUIET, STATE, APPEND, FORMAT, STARTTLS, COMPRESS, EXPIRE and POST put in their slots. Worse, a line with QUIET makes the target treat the flag 1 as a text pointer, so it crashes on correct parser output. Check and describe every slot as its template entry asks. Also check that a /K entry is filled only when its keyword is in the line, and make a slot nobody has covered stop the build.

RequireFilledSlots names its slots one by one. It has ten calls to RequireTextSlot and RequireNumberSlot, then a loop over OnlyHeadersSlot and TlsSlot, which makes twelve slots. The ArgumentSlot enumeration has twenty-two before SlotCount. The ten from MaxSizeSlot to PostSlot appear nowhere in that function, so whatever ReadArgs writes there on an accepted line goes unchecked.

Described has a worse form of the same gap. It treats four named slots as numbers and two as switches, and every other non-null slot falls into the last branch, which reads it as a C string. That is right for LOG, STATE and FORMAT, but wrong for the other seven slots that the lists have missed. Two of those hold a pointer to a LONG, and five hold the flag itself.

Take the input "out", "group", "server", "QUIET", separated by NUL bytes. The first three items fill the /A entries and QUIET is a switch, so ReadArgs should accept the line and write 1 to QuietSlot. Today no check looks at that slot, and Described then converts the value 1 to a const char* and reads from address 1. The target dies on a perfectly good parse, and the fuzzer keeps the input as if the parser were at fault. With the slot known to be a switch, its description is "s1" and the run goes on.

The number case is quieter. With "MAXSIZE=256" in place of "QUIET", MaxSizeSlot points to a LONG whose bytes on a little-endian machine are 0, 1, 0, 0. Read as text it is empty, so the description is just "t", and 512 would give the same. The comparison of two parses therefore cannot tell those values apart. A LONG without any zero byte, such as 16843009, would even send the string read past the end of the number. Once the slot is treated as a number, the description is "n256".

The cause is that the kind of each slot is spelled out twice, in two functions, and nothing ties either list to the template. Adding the ten missing names to both places would cure today's symptoms and leave the next template entry to fall through in the same way. I want one statement of what each slot is, used by both functions, and something that complains when a slot is missing from it.

Deriving that statement from ArgumentTemplate at run time is tempting, because it could never fall behind. I decide against it for two reasons. It would put a second template parser into the target. It would also give up something the present checks do: they name PortSlot and expect a number there, which ties the enumeration to the template. A loop over parsed entries by position would accept an enumeration whose order had drifted from the template. A table written by hand against the slot names keeps that independence.

So SlotRules has one row per slot, with the slot, its kind and its keyword. The template uses only four combinations of modifiers: /A, /K, /K/N and /S. One enumeration with those four values is therefore enough, and I need no separate booleans for required, keyed and numeric. PORTNR is the only entry with a second name, PortNumber, so a rule also carries an optional alias.

Described goes through the slots by index, so the table has to be in slot order. RulesFollowSlots checks at compile time that there are SlotCount rows and that row i is for slot i. That also excludes a slot listed twice while another is left out. Whoever adds a template entry together with its slot will then have to add a row before this target builds again. I think that is the right price, because the silent alternative is exactly what leaves ten slots uncovered now.

With the keyword at hand for the /K entries, I can check one more rule that the header of ReadArgs states: such a value is taken only after its keyword. At present, USERNAME is only required to hold text from the line, so a parser that filled it by position would pass. The new check asks that the keyword, or its alias, be somewhere in the line whenever the slot is filled. The three /A entries are exempt, since they may be filled by position.

WordGiven compares whole arguments, which suits a switch but not "USERNAME=me". I turn it into KeywordGiven, which takes the rule and, for anything but a switch, compares only the part in front of the first '='. For a switch the whole argument still has to match, so "TLS=1" still does not count for TLS. The alias needs some care: an empty alias would match an empty argument, and the target does produce empty arguments. The function therefore looks at the alias only when there is one.

The keyword check has to stay one-way, as it is for the switches now. In "USERNAME TLS" the second word is the user name, whatever it looks like, so the keyword TLS stands in the line while its slot is rightly 0. Demanding that a keyword in the line always fill its slot would reject correct parses. It also means that the /K check is only a necessary condition: a keyword taken as another entry's value is enough to satisfy it. It never fails a parse that follows the documented rules.

The existing checks keep their strength. The three /A slots still go to RequireTextSlot with required set to true, the keyed texts with false, and the numbers still go to RequireNumberSlot. The switches keep both of their conditions and both messages, and they are still handled before anything could dereference them. The order of the checks changes slightly, because the loop follows the slots, but each failing property still aborts.

Described itself changes little. Its number and switch branches ask the rule for the kind instead of comparing the index with a list, and the prefixes remain as they are. The last branch is then reached only by the two text kinds. The std::pair loop disappears, and since I believe nothing else in this target needs the utility header, its include can go as well.

The inputs worth having as seeds follow from this. One is the QUIET line above, which has to run through to the end, and the same goes for each of APPEND, STARTTLS, COMPRESS and POST. Another gives MAXSIZE and EXPIRE as numbers, once as "KEY=value" and once as two items. A third uses "portnumber=119", to pin down that the alias and letter case are accepted. A line with LOG, STATE and FORMAT covers the remaining texts. None of these should trip a check as long as ReadArgs does what its header says.

@@ -1,6 +1,7 @@
 // ReadArgs over the program's template: a line is refused with a reason and
 // the slots untouched, or the slots are filled with what the line gave; the
 // same line gives the same answer twice, and nothing leaks past FreeArgs.
+// Every slot is checked as the modifiers of its template entry ask.
 // The input is the argument line, split at NUL bytes.
 #include <array>
 #include <cstddef>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/ArgumentTemplate.h"
@@ -19,6 +19,57 @@
 namespace {
 
 using Slots = std::array<IPTR, SlotCount>;
+
+// The combinations of modifiers that the template uses.
+enum class SlotKind {
+  RequiredText,  // /A
+  KeyedText,     // /K
+  KeyedNumber,   // /K/N
+  Switch,        // /S
+};
+
+struct SlotRule {
+  ArgumentSlot slot;
+  SlotKind kind;
+  std::string_view keyword;
+  std::string_view alias = {};
+};
+
+// Written out by hand rather than read from ArgumentTemplate, so that a template and slots that
+// have drifted apart fail a check.
+constexpr SlotRule SlotRules[] = {
+    {OutputFileSlot, SlotKind::RequiredText, "OUTPUTFILE"},
+    {NewsgroupSlot, SlotKind::RequiredText, "NEWSGROUP"},
+    {NewsServerSlot, SlotKind::RequiredText, "NEWSSERVER"},
+    {UserNameSlot, SlotKind::KeyedText, "USERNAME"},
+    {PasswordSlot, SlotKind::KeyedText, "PASSWORD"},
+    {PortSlot, SlotKind::KeyedNumber, "PORTNR", "PortNumber"},
+    {CountSlot, SlotKind::KeyedNumber, "COUNTMSG"},
+    {OnlyHeadersSlot, SlotKind::Switch, "ONLYHEADERS"},
+    {PipelineSlot, SlotKind::KeyedNumber, "PIPELINE"},
+    {TlsSlot, SlotKind::Switch, "TLS"},
+    {CaFileSlot, SlotKind::KeyedText, "CAFILE"},
+    {TimeoutSlot, SlotKind::KeyedNumber, "TIMEOUT"},
+    {MaxSizeSlot, SlotKind::KeyedNumber, "MAXSIZE"},
+    {LogSlot, SlotKind::KeyedText, "LOG"},
+    {QuietSlot, SlotKind::Switch, "QUIET"},
+    {StateSlot, SlotKind::KeyedText, "STATE"},
+    {AppendSlot, SlotKind::Switch, "APPEND"},
+    {FormatSlot, SlotKind::KeyedText, "FORMAT"},
+    {StartTlsSlot, SlotKind::Switch, "STARTTLS"},
+    {CompressSlot, SlotKind::Switch, "COMPRESS"},
+    {ExpireSlot, SlotKind::KeyedNumber, "EXPIRE"},
+    {PostSlot, SlotKind::Switch, "POST"},
+};
+
+constexpr bool RulesFollowSlots() {
+  if (std::size(SlotRules) != SlotCount) return false;
+  for (size_t i = 0; i < std::size(SlotRules); ++i) {
+    if (SlotRules[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowSlots(), "one rule for each slot, in slot order");
 
 // N separators give N+1 arguments, empty ones included: "a", NUL, NUL, "b" gives "a", "" and "b",
 // and an empty input gives one empty argument. No argument can therefore hold a NUL, which lets
@@ -84,12 +135,16 @@
   return false;
 }
 
-// The whole argument must be the word, in any letter case: "tls" counts for "TLS", "TLS=1" does
-// not.
-bool WordGiven(std::string_view word,
-               const std::vector<std::string>& arguments) {
+// Letter case does not matter. A switch takes no value, so the whole argument must be its keyword:
+// "tls" counts for "TLS", "TLS=1" does not. For the other kinds the word ends at the first '='.
+bool KeywordGiven(const SlotRule& rule,
+                  const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (SameWord(argument, word)) return true;
+    std::string_view word = argument;
+    if (rule.kind != SlotKind::Switch) word = word.substr(0, word.find('='));
+    if (SameWord(word, rule.keyword)) return true;
+    // Without the test for empty, an empty argument would match a missing alias.
+    if (!rule.alias.empty() && SameWord(word, rule.alias)) return true;
   }
   return false;
 }
@@ -115,23 +170,25 @@
 void RequireFilledSlots(const Slots& slots,
                         const std::vector<std::string>& arguments) {
   Require(IoErr() == 0, "IoErr is 0 after an accepted line");
-  RequireTextSlot(slots[OutputFileSlot], true, arguments);
-  RequireTextSlot(slots[NewsgroupSlot], true, arguments);
-  RequireTextSlot(slots[NewsServerSlot], true, arguments);
-  RequireTextSlot(slots[UserNameSlot], false, arguments);
-  RequireTextSlot(slots[PasswordSlot], false, arguments);
-  RequireNumberSlot(slots[PortSlot], arguments);
-  RequireNumberSlot(slots[CountSlot], arguments);
-  RequireNumberSlot(slots[PipelineSlot], arguments);
-  RequireTextSlot(slots[CaFileSlot], false, arguments);
-  RequireNumberSlot(slots[TimeoutSlot], arguments);
-  // These slots hold the value itself, not a pointer, so they are never dereferenced. The check
-  // runs one way: a keyword in the line with its slot still 0 passes.
-  for (auto [slot, keyword] :
-       {std::pair{OnlyHeadersSlot, "ONLYHEADERS"}, std::pair{TlsSlot, "TLS"}}) {
-    Require(slots[slot] == 0 || slots[slot] == 1, "a switch slot is 0 or 1");
-    Require(slots[slot] == 0 || WordGiven(keyword, arguments),
-            "a switch is set only by its keyword standing alone");
+  for (const SlotRule& rule : SlotRules) {
+    IPTR slot = slots[rule.slot];
+    bool required = rule.kind == SlotKind::RequiredText;
+    // Runs one way: a keyword in the line with its slot still 0 passes, since the word may be the
+    // value of another entry.
+    bool named = slot == 0 || KeywordGiven(rule, arguments);
+    if (rule.kind == SlotKind::Switch) {
+      // The slot holds the value itself, not a pointer, so it is never dereferenced.
+      Require(slot == 0 || slot == 1, "a switch slot is 0 or 1");
+      Require(named, "a switch is set only by its keyword standing alone");
+      continue;
+    }
+    Require(required || named,
+            "a /K slot is filled only when its keyword is given");
+    if (rule.kind == SlotKind::KeyedNumber) {
+      RequireNumberSlot(slot, arguments);
+    } else {
+      RequireTextSlot(slot, required, arguments);
+    }
   }
 }
 
@@ -156,13 +213,13 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == 0) {
       described.emplace_back("-");
-    } else if (i == PortSlot || i == CountSlot || i == PipelineSlot ||
-               i == TimeoutSlot) {
+    } else if (SlotRules[i].kind == SlotKind::KeyedNumber) {
       described.push_back(
           "n" + std::to_string(*reinterpret_cast<const LONG*>(slots[i])));
-    } else if (i == OnlyHeadersSlot || i == TlsSlot) {
+    } else if (SlotRules[i].kind == SlotKind::Switch) {
       described.push_back("s" + std::to_string(slots[i]));
     } else {
+      // Only the two text kinds are left.
       described.push_back(std::string("t") +
                           reinterpret_cast<const char*>(slots[i]));
     }
